Reading an ordered document keeps a hash table for each object, holding a second copy of its member names, even when the object has two or three members. A document made of many small records therefore pays for allocations that a short scan would make unnecessary. Small objects in ordered documents should be read without that bookkeeping, while objects with very many members must still be read in linear time. Documents that are not ordered should carry no such table at all. Results must stay the same: member order, the value a repeated name takes, and the repeated name that is reported.

The builder keeps one Open entry for each container being read, and every entry holds places, an unordered_map from member name to position. For an ordered document, memberNamed calls try_emplace on that map for every member. The document itself stores the name too, through emplace_back on the underlying container. Each name in an ordered object is therefore stored twice while the object is open, and each map entry is a separate node.

The map exists for a good reason. An ordered object has no index, so looking each name up by a scan costs time quadratic in the number of members, and the comment above the builder says that 200,000 members took minutes. That reason only holds for long objects. An object with three members gains nothing from hashing, yet it pays for three nodes, three name copies and a bucket array, and all of it is thrown away when the object closes. A list of many small records repeats that cost for every record.

There is also a smaller awkwardness. The Open entry has the same shape for nlohmann::json, whose object type finds names itself. The else branch of memberNamed never touches places, so in that case the map is a member that is constructed and destroyed for no use. The if constexpr branch keeps both strategies in one function, while the state that belongs to only one of them sits in a struct shared by both.

I want to separate the two strategies by type. A class template, ObjectMembers, finds or makes a member by name. Its general form holds only a pointer to the library's object and uses emplace, exactly as the else branch does today. A specialization for nlohmann::ordered_json holds the container pointer and the index. The Open entry then holds an ObjectMembers<JsonT>, and the cost of the index appears only where an index can be needed.

In the ordered form, the choice depends on the number of members already present. While there are fewer than maxScanned, which I set to 16, placeOf scans the container. From then on it uses the index, and the first such lookup fills the index from the members already there. Reading 16 distinct names costs at most 0 + 1 + … + 15, which is 120 name comparisons, and comparing two strings of different lengths is cheap. That bound is fixed per object, so the total time stays linear in the number of members.

I considered always scanning and dropping the map, but that brings back the quadratic cost the builder was written to avoid. I also considered keeping the map and storing a string_view of each name instead of a copy. That is unsafe here: the container is a vector, so growing it moves the pairs, and a view into a short name stored inside its string object would then dangle. A third option is to key the map by hash and compare names in the container, but that adds collision handling and only helps objects that are already large. The threshold removes the cost where it is pure waste and leaves the proven path for long objects.

placeOf can report both outcomes with a single number. It returns the position of the member if the name exists, and the current size of the container if it does not. The scan gives this directly, because find_if returns end when nothing matches. The index gives it as well, because try_emplace with the current size either returns the stored position or records the new one. In named, the comparison of that position with the size decides whether to append, and the returned pointer is taken after any append, so a reallocation cannot leave it stale.

Take the ordered text {"id":1,"name":"a","id":2}. Today the map gets id at 0 and name at 1, and the second id finds position 0 and is reported as not added. The value 2 then replaces 1, so the document is {"id":2,"name":"a"}. With the threshold, the first id sees size 0 and is appended, name scans one member and is appended, and the second id is found at position 0 while the size is 2. The document is the same, and the index stays empty throughout.

The boundary needs a second example: an object with names k0 to k16, followed by k3 again. Today every name goes into the map as it arrives. In the new form k0 to k15 are scanned, because the size is at most 15 when each arrives. When k16 arrives the size is 16, so the index is filled with positions 0 to 15, and try_emplace records k16 at 16, which equals the size, so it is appended. The repeated k3 then finds position 3, which is below 17, and counts as a repeat. Filling the index from places_.size() is correct because names in the container are always distinct.

The index is recognised as not yet built by being empty. That is safe because the first indexed lookup happens with 16 members present, so the index has at least those entries afterwards. No separate flag is needed.

Arrays also go on the open_ stack and have no names. get_ptr returns a null pointer when the value is not an object, so ObjectMembers can be constructed from any container and simply holds null for an array. Only key calls named, and the parser reports a key only inside an object, so that null is never dereferenced. For ordered documents an array still carries an empty map, as it does now. I accept that, because the number of entries open at once is limited by the nesting depth.

Repeat reporting does not change. key still receives the member pointer and the added flag, and it notes a name only when the member already exists. The readers of captures, baselines and scan configurations use parseNotingRepeats, which builds an nlohmann::json document, so they take the general form with the same emplace call as today. The comment above the builder explains linear time by the cost of scanning, and that explanation belongs with the ordered specialization now. The type_traits header is no longer needed once the is_same_v test is gone, while find_if needs algorithm.

Tests should concentrate on the switch from scan to index. For ordered documents I would cover a repeat when 15, 16 and 17 members exist, including one whose first occurrence predates the index and one whose first occurrence came after it. Each case should check both the order of names and the final value. A nested case is useful too, with a long object inside a member of another long object, since each open object keeps its own index. An object with 200,000 members should still be read promptly, which guards the linear behaviour.

@@ -1,7 +1,7 @@
 #include "audkit/base/strict_json.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,10 +9,66 @@
 namespace audkit {
 namespace {
 
+// Finds the members of one object being read by their names. Made from an
+// array it holds null, as an array has no names to ask for.
+template <class JsonT>
+class ObjectMembers {
+public:
+    explicit ObjectMembers(JsonT& container)
+        : members_(container.template get_ptr<typename JsonT::object_t*>()) {}
+
+    // The member with this name, made (null) where there is none yet; and
+    // whether it was made.
+    std::pair<JsonT*, bool> named(const std::string& name) {
+        const auto [at, added] = members_->emplace(name, nullptr);
+        return {&at->second, added};
+    }
+
+private:
+    typename JsonT::object_t* members_;
+};
+
+// An ordered object has no index and looks a name up by a scan. That is the
+// cheapest way among a few members, but over 200,000 of them it took minutes.
+// So a small object is scanned, and one that outgrows maxScanned gets an index.
+template <>
+class ObjectMembers<nlohmann::ordered_json> {
+public:
+    explicit ObjectMembers(nlohmann::ordered_json& container)
+        : members_(container.get_ptr<nlohmann::ordered_json::object_t*>()) {}
+
+    std::pair<nlohmann::ordered_json*, bool> named(const std::string& name) {
+        const std::size_t at = placeOf(name);
+        const bool added = at == members_->size();
+        if (added) members_->emplace_back(name, nullptr);
+        return {&(*members_)[at].second, added};
+    }
+
+private:
+    static constexpr std::size_t maxScanned = 16;
+
+    // The place of the member with this name; the end where there is none yet,
+    // which is where named() then puts it.
+    std::size_t placeOf(const std::string& name) {
+        if (members_->size() < maxScanned) {
+            const auto found = std::find_if(members_->begin(), members_->end(),
+                                            [&name](const auto& member) { return member.first == name; });
+            return static_cast<std::size_t>(found - members_->begin());
+        }
+        if (places_.empty()) {
+            for (const auto& member : *members_) places_.emplace(member.first, places_.size());
+        }
+        return places_.try_emplace(name, members_->size()).first->second;
+    }
+
+    nlohmann::ordered_json::object_t::Container* members_;
+    std::unordered_map<std::string, std::size_t> places_;  // empty until the object outgrows the scan
+};
+
 // Builds the document as the library's own parser does (a repeated member
 // name keeps its first place and takes the last value), but in time linear in
-// the number of members: an ordered document looks each name up by a scan of
-// its object, so 200,000 members took minutes. Stops at a nesting deeper than
+// the number of members, as ObjectMembers finds a name without scanning a
+// long object. Stops at a nesting deeper than
 // maxJsonNesting and, when asked, notes the first member name that appears
 // twice in one object.
 template <class JsonT>
@@ -37,7 +93,7 @@
 
     bool start_object(std::size_t) { return deeper() && open(JsonT::object()); }
     bool key(string_t& name) {
-        const auto [member, added] = memberNamed(open_.back(), name);
+        const auto [member, added] = open_.back().members.named(name);
         if (!added && notesRepeats_ && !repeated) repeated = name;
         member_ = member;
         return true;
@@ -58,24 +114,8 @@
 private:
     struct Open {
         JsonT* value;
-        // Of an ordered object: each member's place, as the object has no index.
-        std::unordered_map<std::string, std::size_t> places;
+        ObjectMembers<JsonT> members;  // asked only where the value is an object
     };
-
-    // The member of the open object with this name, made (null) where there
-    // is none yet; and whether it was made.
-    static std::pair<JsonT*, bool> memberNamed(Open& object, const std::string& name) {
-        auto& members = *object.value->template get_ptr<typename JsonT::object_t*>();
-        if constexpr (std::is_same_v<JsonT, nlohmann::ordered_json>) {
-            auto& inOrder = static_cast<typename JsonT::object_t::Container&>(members);
-            const auto [at, added] = object.places.try_emplace(name, inOrder.size());
-            if (added) return {&inOrder.emplace_back(name, nullptr).second, true};
-            return {&inOrder[at->second].second, false};
-        } else {
-            const auto [at, added] = members.emplace(name, nullptr);
-            return {&at->second, added};
-        }
-    }
 
     // Where a value goes: the root, the end of the open array or the member
     // just named.
@@ -94,7 +134,8 @@
         return true;
     }
     bool open(JsonT&& container) {
-        open_.push_back({&place(std::move(container)), {}});
+        JsonT& opened = place(std::move(container));
+        open_.push_back({&opened, ObjectMembers<JsonT>(opened)});
         return true;
     }
     bool close() {
